The test for accepted vertex property names only ever writes ascii point files, and every property is declared float except a red channel, which is uchar. A reader that mixes up byte order, value width or sign in a binary file would still pass it. Run every case of that test in ascii and in both binary formats, and add cases for integer and double properties, for the sized type names, and for unknown properties of other widths between the fields. The binary bytes the test writes need their own check against known values. Existing expectations stay as they are.

The name test builds one small file per case, reads it back and compares position, normal, confidence, scale and colour with the expected values. The file always comes from writePly, and writePly has "format ascii 1.0" fixed in its header text. So the whole table, from the classic names to the unknown scalar_ names, says something about ascii files and nothing about binary ones.

The types are just as narrow. The properties helper writes "property uchar " for red and r and "property float " for any other name, so a case has no way to ask for a short or a double. An entry such as "double x" would come out as "property float double x", which is not a valid declaration.

This matters because the point reader decodes binary records with one call per field, and that path depends on things ascii text never shows. An ascii record separates its values with spaces, so width plays no part in finding the next one. In a binary record each value starts where the previous one ends, so the size of every property counts, including the ones the reader ignores. Byte order and sign come into it as well.

I could write a separate test with a few binary files, but the table already holds the names, records and expected fields. Repeating some of them elsewhere would let the two sets drift apart. The expected point also does not depend on how the file stores it, so the natural step is to run each existing case through all three values of PlyFormat. The trace then carries the format name beside the case name, so a failure says which file was at fault.

For the file itself, writePly takes a format with ascii as the default and writes plyFormatName(format) into the format line. The default keeps any call that passes no format exactly as it is, with the same text in the file. The records argument stays a plain string. It must already be in the right form, because writePly knows nothing about the declared types.

For the types, an entry in a case's property list may now carry one, as in "double x". A bare name keeps the type it has today, uchar for red and r and float otherwise, so the existing rows need no rewriting and their headers stay the same. I prefer this to a second list of types beside the names, which could fall out of step with the first. No property name in the table contains a space, so the two forms cannot be confused.

The records stay readable text in the table, and encodeRecord turns them into bytes for the binary formats. It looks up each declared type with plyTypeFromName, reads the next value from the record and stores it through encodePlyBinary, with the swap flag set for big endian. For ascii it returns the record followed by a newline, which is what the test writes today. If a row has an unknown type or too few values, an expectation fails inside the helper, so a slip in the table is not mistaken for a reader fault.

Using the program's own encoder has a weak spot: if it and the decoder made the same mistake, the round trip would hide it. Writing a second encoder for eight types in the test would be a lot of code for little gain. Instead a small test compares encodeRecord with bytes written by hand. For a float 1, a short 2 and a uchar 3 the little-endian record is 00 00 80 3f 02 00 03, and the big-endian one is 3f 80 00 00 00 02 03. That fixes the order, the widths and the absence of padding.

Take the "classic names" case as an example. Today it produces a single ascii file whose record is the text "1 2 3 0 0 2 0.5 0.25 10 20 30". With the new lines it also produces two binary files whose record is 41 bytes long: eight floats, one byte for red and two more floats for green and blue. All three files must give normal 0 0 1, confidence 0.5, scale 0.25 and colour 10, 20, 30.

The integer case covers the six classic integer types in one record, "1 2 3 0 -2 0 2", with y as ushort, z as uint and ny as short. If a big-endian file were read without swapping, y would come back as 512 instead of 2, so the position comparison catches it. If the short were taken as unsigned, -2 would become 65534 and the normal would point to +1 instead of -1. The normal alone would not expose a missing swap, because normalising removes the length.

Another case puts a double before x and a uchar between y and z, both under names the table already treats as unknown. In the binary record z then starts at byte 17. A reader that skipped the uchar as if it were a float would look at byte 20 and get a wrong z. In ascii the same row only checks that the values are matched to the right columns, which is a useful comparison when just the binary files fail.

The sized names get one row that uses all eight of them, since the type table documents them as accepted by readers. Its blue value is 200, which does not fit a signed byte, so a uint8 read with the wrong sign is caught. The double row carries confidence 0.75 and scale 0.125, both of which have exact float forms, so the exact comparisons in the loop remain sound.

I leave a few things out on purpose. The integer row has no confidence, because the only integer I would trust there is 1, and that equals the value expected when the property is missing. I also keep colours to uchar and float, including the sized name uint8, because the present rows state that values from those two come back unscaled. Whether a ushort colour is meant to behave the same way still has to be checked before a test claims it.

No other file has to change. The new include is io/ply_types.h, whose functions the reader already relies on, so the test program probably links them today. Three small files per case instead of one cost very little time, and each write replaces names.ply, as each case already does. The early return on a wrong point count stays in place, because the comparisons after it index the first point.

@@ -1,18 +1,21 @@
-// The vertex property names the point reader accepts, the preference among
-// names of one field, and the header errors of point files, which both
-// programs that read points report in one line before any work.
+// The vertex property names and types the point reader accepts in each file
+// format, the preference among names of one field, and the header errors of
+// point files, which both programs that read points report in one line before
+// any work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/error_of.h"
 #include "build_octree/point_reader.h"
 #include "errors.h"
+#include "io/ply_types.h"
 #include "settings.h"
 #include "support/run_command.h"
 
@@ -30,13 +33,15 @@
   return dir;
 }
 
-// An ascii point file: the header lines between the format line and
-// end_header, then the records.
-void writePly(const fs::path& path, const std::string& header, const std::string& records) {
+// A point file: the header lines between the format line and end_header, then
+// the records, which must already be in the given format.
+void writePly(const fs::path& path, const std::string& header, const std::string& records,
+              PlyFormat format = PlyFormat::ascii) {
   // The stream is a temporary, so the file is flushed and closed when the statement ends and a
   // reader can open it at once. An existing file is overwritten, which lets the cases reuse one
   // name.
-  std::ofstream(path, std::ios::binary) << "ply\nformat ascii 1.0\n" << header << "end_header\n" << records;
+  std::ofstream(path, std::ios::binary) << "ply\nformat " << plyFormatName(format) << " 1.0\n"
+                                        << header << "end_header\n" << records;
 }
 
 
@@ -49,17 +54,53 @@
   return all;
 }
 
+// A property as "<type> <name>". An entry that holds a type, such as "double x", is kept.
+std::string typed(const std::string& entry) {
+  if (entry.find(' ') != std::string::npos) return entry;
+  // By default just the red channel is uchar; green and blue are floats. A colour therefore mixes
+  // both types, and its values must come back unscaled from either: 20 stays 20.
+  return (entry == "red" || entry == "r" ? "uchar " : "float ") + entry;
+}
+
 std::string properties(const std::vector<std::string>& names) {
   std::string text;
-  // Just the red channel is declared as uchar; green and blue are floats. A colour therefore mixes
-  // both types, and its values must come back unscaled from either: 20 stays 20.
-  for (const std::string& n : names) text += (n == "red" || n == "r" ? "property uchar " : "property float ") + n + "\n";
+  for (const std::string& n : names) text += "property " + typed(n) + "\n";
   return text;
 }
 
+// One record, given as text, in the form a file of the given format stores. A binary record holds
+// each value in the type of its property, with nothing in between.
+std::string encodeRecord(const std::vector<std::string>& names, const std::string& record, PlyFormat format) {
+  if (format == PlyFormat::ascii) return record + "\n";
+  std::istringstream values(record);
+  std::string bytes;
+  for (const std::string& n : names) {
+    const std::string declaration = typed(n);
+    PlyType type = PlyType::Float;
+    double value = 0;
+    // A slip in a case must not look like a fault of the reader.
+    EXPECT_TRUE(plyTypeFromName(declaration.substr(0, declaration.find(' ')), type)) << n;
+    EXPECT_TRUE(static_cast<bool>(values >> value)) << n;
+    char buffer[8];
+    const int size = encodePlyBinary(value, type, format == PlyFormat::binary_big_endian, buffer);
+    bytes.append(buffer, size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Writes a file with one point per case and compares each field of the point read back. Names are
+// The next test relies on encodeRecord, so its bytes are compared with ones written by hand. The
+// float 1 is 3f 80 00 00 with the most significant byte first.
+TEST(PointProperties, EncodedRecordsFollowTypesAndByteOrder) {
+  const std::vector<std::string> names = {"x", "short y", "uchar z"};
+  EXPECT_EQ(encodeRecord(names, "1 2 3", PlyFormat::binary_little_endian),
+            std::string("\x00\x00\x80\x3f\x02\x00\x03", 7));
+  EXPECT_EQ(encodeRecord(names, "1 2 3", PlyFormat::binary_big_endian),
+            std::string("\x3f\x80\x00\x00\x00\x02\x03", 7));
+}
+
+// Writes a file with one point per case and format and compares each field of the point read back. Names are
 // matched wherever they stand in the header, so a case can put the losing name first to show that
 // order does not decide.
 TEST(PointProperties, AcceptedNamesFillTheirFields) {
@@ -109,26 +150,42 @@
        "1 2 3 1 0 0 4 2 0.125", {1, 0, 0}, 1, 0.125f, kDefaultColour},
       {"other scalar_ names are unknown", {"x", "y", "z", "nx", "ny", "nz", "scalar_intensity", "scalar_"},
        "1 2 3 1 0 0 4 2", {1, 0, 0}, 1, 0.5f, kDefaultColour},
+      // Width, sign and byte order of the types below matter in the binary formats.
+      {"integer types", {"char x", "ushort y", "uint z", "int nx", "short ny", "uchar nz", "int psz"},
+       "1 2 3 0 -2 0 2", {0, -1, 0}, 1, 2, kDefaultColour},
+      {"doubles",
+       {"double x", "double y", "double z", "double nx", "double ny", "double nz", "double confidence", "double psz"},
+       "1 2 3 0 2 0 0.75 0.125", {0, 1, 0}, 0.75f, 0.125f, kDefaultColour},
+      {"sized type names",
+       {"uint16 x", "int16 y", "uint32 z", "int8 nx", "int32 ny", "float32 nz", "float64 confidence", "uint8 red",
+        "uint8 green", "uint8 blue"},
+       "1 2 3 0 0 2 0.25 10 20 200", {0, 0, 1}, 0.25f, 0.5f, Colour(10, 20, 200)},
+      {"unknown properties of other widths between the fields",
+       {"double curvature", "x", "y", "uchar scalar_intensity", "z", "nx", "ny", "nz"}, "0.7 1 2 9 3 0 0 1",
+       {0, 0, 1}, 1, 0.5f, kDefaultColour},
   };
   const float saved_point_size = settings::point_size;
   settings::point_size = 0.5f;
   const fs::path dir = testDir();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir / "names.ply").string();
-    // The comment and obj_info lines stand before the vertex element, so each case also checks
-    // that the header parser passes over them.
-    writePly(path, "comment made by hand\nobj_info scanner 7\nelement vertex 1\n" + properties(c.properties),
-             c.record + "\n");
-    const std::vector<Point> points = readAll(path);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].position, Eigen::Vector3f(1, 2, 3));
-    EXPECT_EQ(points[0].normal, c.normal);
-    // Exact comparison works because the expected values, such as 0.75 and 0.125, have exact float
-    // forms.
-    EXPECT_EQ(points[0].confidence, c.confidence);
-    EXPECT_EQ(points[0].scale, c.scale);
-    EXPECT_EQ(points[0].color, c.colour);
+    for (const PlyFormat format :
+         {PlyFormat::ascii, PlyFormat::binary_little_endian, PlyFormat::binary_big_endian}) {
+      SCOPED_TRACE(c.name + ", " + plyFormatName(format));
+      const std::string path = (dir / "names.ply").string();
+      // The comment and obj_info lines stand before the vertex element, so each case also checks
+      // that the header parser passes over them.
+      writePly(path, "comment made by hand\nobj_info scanner 7\nelement vertex 1\n" + properties(c.properties),
+               encodeRecord(c.properties, c.record, format), format);
+      const std::vector<Point> points = readAll(path);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_EQ(points[0].position, Eigen::Vector3f(1, 2, 3));
+      EXPECT_EQ(points[0].normal, c.normal);
+      // Exact comparison works because the expected values, such as 0.75 and 0.125, have exact
+      // float forms.
+      EXPECT_EQ(points[0].confidence, c.confidence);
+      EXPECT_EQ(points[0].scale, c.scale);
+      EXPECT_EQ(points[0].color, c.colour);
+    }
   }
   settings::point_size = saved_point_size;
   fs::remove_all(dir);
